In the member-range sections of the hydrodynamic summary, a value column name that is wider than its column pushes itself and every later name to the right, so the names no longer stand over their values. When such a name can be broken at a blank into two parts that fit the column, it should stand on the two header lines, with the columns kept aligned. Other headers must print as today.

The `MemberRangeList` constructor builds two header lines from `kMemberWidths` and then appends each value column name to `bottom` only, through `right_aligned`. As its comment says, that function returns text wider than the width whole, so the later columns move right. The rows do not move with them: callers append their values after `member_range_text`, probably in fields of the widths they give for the columns. One name that is too wide therefore misplaces its own heading and every heading after it. Meanwhile, the first header line has free room above the value columns.

Cutting the name to its width would keep the alignment but lose part of the text. Widening the column would also require changing the rows, which the callers build. The member columns already spread their names over two lines, for example through `kTop` and `kBottom`, so doing the same for value columns suits this header. I let the width decide instead of asking callers for a separator in the name, because the constructor already receives both the name and the width. The header also keeps its three lines, so the size of `header_` does not change.

Take the columns "DRAG COEFF" and "CM", each 8 wide. The indent is 4 and the member widths add up to 61, so the value columns start after position 65. Today "DRAG COEFF" takes 10 positions and ends at 75, and "CM" ends at 83, whereas the two columns should end at 73 and 81. With the split, "DRAG" ends at 73 on the first line, "COEFF" ends at 73 on the second, and "CM" ends at 81. A name of three words such as "MASS COEFF NORMAL" in a width of 10 cannot break at its first blank, because "COEFF NORMAL" has 12 characters. It breaks at the second blank, giving "MASS COEFF" over "NORMAL".

A name that fits its width, including one exactly as wide, must stay whole on the second line. A name that is too wide and has no blank that leaves two fitting parts also stays whole and still pushes the later names, since nothing better can be done without losing text. To place an upper part, I pad `top` up to the current end of `bottom`, rather than adding the column width to both lines. This keeps the part over its column even after an earlier name has shifted the line. It also adds no trailing blanks to `top` when no name is split, so such headers remain the same character for character.

A test should pin down both header lines for the two-column example, for the three-word name, for names that fit, and for a long single word. It should also place a split name after a fitting one, because `top` is then shorter than `bottom` by more than one column. The names passed by the present callers should be checked against their widths, since any that are too wide and can be split will now print differently. The comment saying that value names go on the second line only has to change as well.

@@ -21,6 +21,24 @@
 // Widths of the member columns: member or set name, through member, by step
 // of, superelement type, actual superelement index.
 constexpr std::int32_t kMemberWidths[] = {12, 10, 10, 14, 15};
+
+// The parts of a value column name on the two header lines.
+struct HeaderName {
+  std::string_view top;
+  std::string_view bottom;
+};
+
+// A name wider than its column is broken at the first blank that leaves two parts fitting the
+// width. A name that fits, or that has no such blank, stays whole on the second line.
+HeaderName split_name(std::string_view name, std::int32_t width) {
+  const auto w = static_cast<std::size_t>(width);
+  if (name.size() <= w) return {{}, name};
+  for (std::size_t at = name.find(' '); at != std::string_view::npos; at = name.find(' ', at + 1)) {
+    const std::string_view rest = name.substr(at + 1);
+    if (at <= w && rest.size() <= w) return {name.substr(0, at), rest};
+  }
+  return {{}, name};
+}
 
 // Text as long as the width or longer is returned whole, not cut, so it pushes later columns
 // right; "ACTUAL" in a width of 15 gets 9 leading blanks.
@@ -144,9 +162,15 @@
     top += right_aligned(kTop[k], kMemberWidths[k]);
     bottom += right_aligned(kBottom[k], kMemberWidths[k]);
   }
-  // Value column names go on the second header line only, and the first line ends over the member
-  // columns. The third header line is empty.
-  for (const ValueColumn& column : values) bottom += right_aligned(column.name, column.width);
+  // Value column names go on the second header line; the upper part of a split name goes on the
+  // first, padded to end where its column ends. Without split names the first line ends over the
+  // member columns. The third header line is empty.
+  for (const ValueColumn& column : values) {
+    const HeaderName name = split_name(column.name, column.width);
+    bottom += right_aligned(name.bottom, column.width);
+    if (!name.top.empty())
+      top += right_aligned(name.top, static_cast<std::int32_t>(bottom.size() - top.size()));
+  }
   header_ = {top, bottom, ""};
   // Constructing the list already prints its header.
   print_header();
